When an image's timestamp has moved, checking whether it is still the same file loads each recorded range into memory whole, so checking a large image can need as much memory as its longest range. The check should need only a small, fixed amount, whatever the range length.

Its explanation can also mislead. A failed read is reported as another program having written to the file, and any failed lookup as the file being gone. In those cases the user should be told that the file could not be read or looked up, with the system's reason. These must still count as changed on disk, and verdicts must stay as they are.

The check I am changing decides whether the file at a path is still the one that was opened. When the device and inode agree but the size or modification time does not, `verify` opens the file. If the size is the same, it then relies on `contentMatches`, which reads the ranges in `hashed` again and compares their digest with `contentHash`. Two things are wrong with this: how much memory it takes, and what it says when the system refuses something.

The memory problem is in `contentMatches`. For every range it calls `buffer.resize(length)` and fills the whole buffer with a single `readAt` call before hashing it. Nothing in that loop limits `length`. How long the ranges get depends on how the reader records them, but a range that covers an image's pixels is probable. A mere `touch` of a large file is then enough to make a save or a similar operation allocate a buffer as big as that range.

The wording problem comes from squeezing several results into one. `contentMatches` returns false when `readAt` reports an error, when the file ends inside a range, and when the digest differs. `verify` turns each of these into "Another program wrote to it." For a read error that is a claim without evidence: a failing disk or a dropped network mount says nothing about other programs.

The same thing happens one step earlier. `ofPath` returns `std::nullopt` for any failed `stat`, and `verify` then says "It is no longer there." That is right for `ENOENT` and `ENOTDIR`. It is wrong for `EACCES`, where the file may well exist behind a folder that can no longer be searched, and for an I/O error during the lookup.

For the memory I read each range in pieces of at most `pieceSize`, which is 1 MiB, and feed every piece to the hasher. `ContentHasher` is documented to give a result that depends only on the bytes and their order, whatever the size of the pieces, so splitting a range cannot change the digest. The order of the ranges still matters, and I keep it. Hashes that were taken when the image was opened therefore remain comparable.

Mapping the file with `mmap` would also avoid the large buffer, but a file truncated during the check would then raise `SIGBUS` instead of giving a short read. `readAt` already handles interrupted and partial reads and reports errors through `errno`, so a loop around it is the smaller and safer step. One mebibyte keeps the number of system calls low while the allocation stays modest.

For the wording I need a result with three values, so a local `Reread` carries `Same`, `Different` or `Unreadable`, along with the error number for the last one. `readAgain` produces it. `contentMatches` is public and returns a bool, and the image carrier calls it on its own handle, so it keeps its signature and its meaning: it is true only for `Same`. `verify` calls `readAgain` directly, because it needs the distinction that the bool loses.

For the lookup I considered reading `errno` in `verify` after `ofPath` returns. That is fragile, because the encoded path is a temporary whose destructor runs before the caller can look. Instead `statPath` returns 0 or the error number, taken within the same full expression as the `stat` call. `ofPath` uses it as well and still returns an empty optional on any failure, so its other callers get what they get today.

I keep `Outcome::Kind::ChangedOnDisk` and its first sentence for the new cases. Callers tell failures apart by kind and may ask whether to overwrite the file, and an image that cannot be verified deserves that same question. The present code already treats a failed `openRegularFile` this way, passing its text as the detail. Only the detail differs, and the system's words for it come from `Outcome::systemError(...).detail()`.

Take a recorded range at offset 54 with length 2621440, in a file that has only been touched. Today the buffer grows to 2621440 bytes and one `readAt` call fills it. With the loop there are three calls: 1048576 bytes at offset 54, 1048576 bytes at 1048630, and 524288 bytes at 2097206. The buffer never exceeds 1048576 bytes, the hasher sees the same bytes in the same order, and `verify` succeeds as before. If the second of those calls fails with `EIO`, the detail today is "Another program wrote to it."; afterwards it begins "It could not be read again." and continues with the system's reason.

A few edges need care. An empty range adds no bytes to the digest in either form, so skipping the loop body for it is harmless. If the file is cut short between the size comparison and the reading, `readAt` succeeds with fewer bytes than asked for, and that remains `Different`, because somebody really did write to the file. `errno` has to be captured in the return statement itself, before the buffer is freed. With no ranges recorded, the digest of nothing is compared with `contentHash`, as it is now.

Tests should pin the verdicts first: a touched file with a range longer than 1 MiB and not a multiple of it is accepted, and the same file with one byte altered in its last, partial piece is refused with "Another program wrote to it." A range that runs past the end of the file must make `contentMatches` false, and so must a descriptor opened only for writing, where `pread` fails.

For the lookup, a missing file must still give "It is no longer there." A file name far beyond the file system's limit makes `stat` fail with `ENAMETOOLONG` without needing special permissions, so it is a convenient way to reach the other branch. That test should check the kind and that the detail no longer claims the file is gone. A read error inside `verify` is harder to provoke portably, so I would leave that branch to review. The two new sentences go through `Texts::tr`, so they appear in English until translations are supplied.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include <sys/stat.h>
@@ -39,6 +41,53 @@
     identity.size = st.st_size;
     identity.modifiedNs = nanoseconds(st.st_mtim);
     return identity;
+}
+
+// Fills in *st for the file at path, links followed. Returns 0, or the error number when the
+// system refused.
+int statPath(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+}
+
+// The most that is held in memory at a time while a file is read again.
+constexpr qint64 pieceSize = 1024 * 1024;
+
+// What reading the hashed ranges of a file again has shown.
+struct Reread {
+    enum class Result {
+        Same,
+        Different, // other bytes, or the file ends inside a range
+        Unreadable, // the system refused a read: errorNumber says why
+    };
+    Result result;
+    int errorNumber = 0;
+};
+
+// Reads the ranges of identity again from fd and compares their hash with the stored one.
+Reread readAgain(int fd, const FileIdentity &identity)
+{
+    ContentHasher hasher;
+    QByteArray buffer;
+    // The ranges are read in the order they were stored, since the digest depends on that order.
+    // It does not depend on the pieces, so a long range never has to fit into memory.
+    for (const auto &[offset, length] : identity.hashed) {
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 piece = std::min(length - done, pieceSize);
+            buffer.resize(piece);
+            qint64 got = 0;
+            if (!readAt(fd, buffer.data(), offset + done, piece, &got))
+                return {Reread::Result::Unreadable, errno};
+            if (got != piece)
+                return {Reread::Result::Different};
+            hasher.add(buffer.constData(), piece);
+            done += piece;
+        }
+    }
+    if (hasher.digest() != identity.contentHash)
+        return {Reread::Result::Different};
+    return {Reread::Result::Same};
 }
 
 } // namespace
@@ -80,7 +129,7 @@
 std::optional<FileIdentity> FileIdentity::ofPath(const QString &path)
 {
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (statPath(path, &st) != 0)
         return std::nullopt;
     return identityOf(st);
 }
@@ -93,18 +142,8 @@
 
 bool FileIdentity::contentMatches(int fd) const
 {
-    ContentHasher hasher;
-    QByteArray buffer;
-    // The ranges are read again in the order they were stored, since the digest depends on that
-    // order. A range that cannot be read in full counts as a mismatch.
-    for (const auto &[offset, length] : hashed) {
-        buffer.resize(length);
-        qint64 got = 0;
-        if (!readAt(fd, buffer.data(), offset, length, &got) || got != length)
-            return false;
-        hasher.add(buffer.constData(), length);
-    }
-    return hasher.digest() == contentHash;
+    // A range that cannot be read in full counts as a mismatch, whatever the reason.
+    return readAgain(fd, *this).result == Reread::Result::Same;
 }
 
 Outcome FileIdentity::verify(const QString &path) const
@@ -113,23 +152,38 @@
         return Outcome::failure(Outcome::Kind::ChangedOnDisk,
             Texts::tr("The image was changed on disk since it was opened."), how);
     };
-    const std::optional<FileIdentity> now = ofPath(path);
-    if (!now)
+    const auto reason = [](int errorNumber) { return Outcome::systemError(errorNumber).detail(); };
+    struct stat st { };
+    const int statError = statPath(path, &st);
+    if (statError == ENOENT || statError == ENOTDIR)
         return changed(Texts::tr("It is no longer there."));
+    // Any other error leaves open whether the file is still there.
+    if (statError != 0)
+        return changed(Texts::tr("It could not be looked up again. %1").arg(reason(statError)));
+    const FileIdentity now = identityOf(st);
     // A different device or inode means that another file now stands at the path.
-    if (!sameFile(*now))
+    if (!sameFile(now))
         return changed(Texts::tr("Another file was put in its place."));
     // If the size and modification time are unchanged, the file is accepted without reading any of
     // it.
-    if (sameStamp(*now))
+    if (sameStamp(now))
         return Outcome::success();
     QFile file;
     if (Outcome opened = openRegularFile(path, file); !opened)
         return changed(fullText(opened));
     // A different size counts as a change without hashing anything. Otherwise only the ranges that
     // were read decide: a touch changes only the time, so the hashes match and the file is
-    // accepted.
-    if (now->size != size || !contentMatches(file.handle()))
+    // accepted. A read error proves no change, so it is reported as what it is.
+    const Reread reread = now.size != size ? Reread{Reread::Result::Different}
+                                           : readAgain(file.handle(), *this);
+    switch (reread.result) {
+    case Reread::Result::Same:
+        break;
+    case Reread::Result::Different:
         return changed(Texts::tr("Another program wrote to it."));
+    case Reread::Result::Unreadable:
+        return changed(
+            Texts::tr("It could not be read again. %1").arg(reason(reread.errorNumber)));
+    }
     return Outcome::success();
 }
